The cartographic style ignores text_count, so a user who asks for one label per road still gets however many the density setting allows. A positive text_count should set the most labels a merged road may carry, with the density's spacing unchanged. Runs without one should place labels as today.

cartographic_placement_settings builds its settings from the density profile at the run's font size, then sets max_char_angle from its own argument, and cjk_orientation and the shrink floor from the options. It never reads text_count, so the number of labels allowed on a merged road comes from the density name alone. Someone who likes the spacing of a dense profile but wants one name per street has to switch to another density, which changes the spacing as well.

The placement settings already have the right field: max_labels_per_road is the cap per merged line, and placement spreads the allowed number evenly when a line has more slots than that. I therefore let a positive text_count replace the profile's cap, whether it is higher or lower. Taking the smaller of the two would silently ignore a request for more labels. I leave spacing alone, because deriving it from the count would need each road's length, and these settings are shared by every road. The count is thus an upper limit, and a short road still gets only the labels it has room for. I also set cap_length to 0, since a positive cap_length would make the cap apply per stretch of road instead of to the whole merged road.

Suppose the density gives a cap of 3. With text_count at 1, max_labels_per_road is 3 today and becomes 1. With text_count at 5, it is also 3 today and becomes 5, although a road with room for two labels still gets at most two. I read the count through settings.sampling(), whose text_count is 0 when unset. Zero has to be skipped explicitly, because a max_labels_per_road of 0 means no cap at all. A negative count is skipped in the same way.

The benchmark passes an interval run's options to this function, and its settings change only if those options carry a positive text_count. A test should pin the cap for counts below and above the profile's, check that spacing is the same in both cases, and check that an unset count leaves the profile's cap in place. The option's help text probably describes the count for the interval style only, so its wording still has to be checked.

@@ -7,12 +7,30 @@
 
 namespace glyphway::pipeline {
 
+namespace {
+
+// The cap per merged road of a run that sets text_count: the number asked
+// for takes the place of the density profile's cap, be it lower or higher.
+// It stays a cap, since the profile's spacing still decides how many labels
+// a road has room for, and it counts over the whole merged road, whatever
+// the road's length. Without a positive count the profile's cap stands (a
+// cap of 0 would mean none at all).
+void apply_text_count(std::int64_t text_count, placement::CartographicSettings& s) {
+    if (text_count <= 0) return;
+    s.max_labels_per_road = text_count;
+    s.cap_length = 0.0;
+}
+
+}  // namespace
+
 placement::CartographicSettings cartographic_placement_settings(const Options& settings,
                                                                 double max_char_angle) {
     placement::CartographicSettings s = placement::cartographic_settings(
         engine::density_profile(settings.density, settings.font_size), settings.font_size);
     s.max_char_angle = max_char_angle;
     s.cjk_orientation = settings.cjk_orientation;
+    // The interval style's labels per line are this style's most per road.
+    apply_text_count(settings.sampling().text_count, s);
     // Without auto-fit a name too long for its road is left out rather than
     // shrunk. The default floor, which lets the interval style squeeze a name
     // into its footprint, would draw street names at a third of their size
